Scene content can only say which layers a camera draws by writing `cullingMask` as one integer bit mask. That is hard to write and review: leaving out layer 5 alone means writing -33. Let content give plain layer numbers instead, either as `layers` (draw just these) or as `hiddenLayers` (draw everything but these). A camera may use one of the three keys, and combining them should stop the load with a clear message. So should a layer outside 0 to 31 or one listed twice. Content that uses `cullingMask`, or none of these keys, must load as before.

`Camera::Describe` hands `cullingMask` to the describer as a plain `int`, in the same way as `depth` and `fogStart`. The value in content is therefore the raw mask, where bit n stands for layer n. This suits the renderer but not the person writing the scene file, who thinks in layer numbers and has to do the binary arithmetic by hand.

Two inputs show the cost. A camera that draws layers 0 and 5 needs 1 + 32, so content says 33. A camera that draws everything except layer 5 needs the complement of 32, which as a signed integer is -33. The two values differ only in sign, yet they mean opposite things, and a reviewer cannot see that without working out the bits. Layer 31 alone is worse still, because as an `int` it has to be written as -2147483648.

With the new keys, `"layers": [0, 5]` sets `cullingMask` to 33 and `"hiddenLayers": [5]` sets it to -33. Under the present lines neither key is declared, and the loader is designed to stop on unknown fields, so content that works today should not contain them. That leaves both names free to take on a meaning without changing how an existing scene reads.

I want both directions rather than `layers` alone. The usual exception is a main camera that leaves out one layer because a second camera draws it. With just an inclusive list, that author would have to write 31 numbers, and the excluded layer would be the one number that does not appear. `hiddenLayers` states the intent directly.

The result still goes into the public `cullingMask` member. Code that reads or sets the mask at run time keeps working with the same `int`, and the camera gains no second piece of state that could disagree with the first. The lists exist just while the camera is being described, so the class declaration stays as it is.

The simplest route would be to read a `std::vector<int>`, which the registry already supports, and fold it into a mask afterwards. It has one flaw: an empty vector looks the same whether content wrote `[]` or left the key out. An empty `layers` list should mean that the camera draws nothing, whereas an absent key must leave the mask alone. I therefore use a small `LayerList` type that carries a `given` flag beside the mask, with its own `FieldCodec`. The registry names that specialisation as the way to extend field kinds.

The codec is also the right place for the range check. Shifting a 32-bit value by a negative amount or by 32 and more is undefined, so each number has to be tested before it becomes a bit. `FieldCodec<int>` reads the element first and rejects anything that is not a whole number. Then the codec refuses values below 0 or from `kLayerCount` upwards. The failure carries the path of the element, so a bad second entry in `layers` is reported at `layers[1]` and not just somewhere in the camera.

A repeated number would do no harm to the mask, since setting a bit twice gives the same result. I still reject it. In a short hand-written list, `[0, 5, 5]` is more likely a typing mistake for some other layer than a deliberate repetition, and accepting it would leave a layer silently missing from the view. The loader already prefers to stop with a named field over guessing, and this follows the same line.

Combining keys needs a rule as well. I considered letting `hiddenLayers` subtract from `layers` or from `cullingMask`, but then the reader has to know an order of application, and a number in both lists is a contradiction. Allowing one key per camera is easier to explain. `Describer::Require` fits this well, because it fails only when the named key is present in the source. Requiring `cullingMask` to stand alone therefore catches the conflict even when the mask was written as -1, which comparing the value with its default would miss.

`Describe` does not run just for loading: the describer also has modes that collect field names and methods. In those modes `field` returns without reading a value, so both `given` flags stay false and the mask is not touched. The two new names do appear in the collected field names, which is correct for keys that content may write. Any check that pins the exact field list of `Camera` would need them too, and I still have to check whether there is one.

The mask is built in `uint32_t` so that bit 31 and the complement are ordinary unsigned operations, and it is converted to `int` only at the final assignment. In C++20 that conversion is defined to wrap, so `[31]` gives -2147483648 and an empty `hiddenLayers` gives -1, which draws every layer. The code base already relies on that language version, for example for its coroutines.

A test should load a camera with `layers` of `[0, 5]` and expect 33, then one with `hiddenLayers` of `[5]` and expect -33. It should pin down `[31]`, an empty list under each key, and a camera with none of the keys, which keeps its mask. It should also expect a stopped load for -1, for 32, for a repeated number, for a value that is not a list, and for each pair of keys used together. A camera with a plain `cullingMask` belongs there too, to show that the old spelling still reads as it did.

@@ -2,11 +2,15 @@
  * Converts points between world, viewport and screen, and tracks which cameras are enabled. World
  * points pass through the inverse of the camera's unscaled pose into a view space that looks along
  * +z, then through the field of view to 0..1; the screen versions add a scaling by the pixel size.
- * Enabling enters a camera into the live set that main and allCameras read.
+ * Enabling enters a camera into the live set that main and allCameras read. Content says which
+ * layers a camera draws with a bit mask, with a list of those layers, or with a list of the ones
+ * it leaves out; all three end up in cullingMask.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -20,6 +24,16 @@
 const Camera::MainAccessor Camera::main{};
 
 namespace {
+// Layers a culling mask has a bit for: 0 to 31.
+constexpr int kLayerCount = 32;
+
+// Layer numbers listed in content, kept as the mask they stand for: [0, 5] is 33. `given` tells
+// an empty list from a key that is absent, since the mask is 0 for both.
+struct LayerList {
+    bool given = false;
+    uint32_t mask = 0;
+};
+
 // The camera's pose without its scale: a scaled camera object must not stretch the view.
 Mat4 CameraToWorld(const Transform& t) { return Mat4::TRS(t.position(), t.rotation(), {1, 1, 1}); }
 }  // namespace
@@ -28,6 +42,44 @@
 // camera.
 Camera::~Camera() { live_.Leave(this); }
 
+template <> struct FieldCodec<LayerList> {
+    static void Read(const Json& j, LayerList& out, LoadContext& ctx, const std::string& path) {
+        if (!j.is_array()) ctx.Fail(path, "expected a list of layer numbers, found " + JsonKindName(j));
+        out = {};
+        out.given = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            int layer = 0;
+            FieldCodec<int>::Read(j[i], layer, ctx, itemPath);
+            // Checked before the shift, which is undefined outside this range.
+            if (layer < 0 || layer >= kLayerCount)
+                ctx.Fail(itemPath, "no layer " + std::to_string(layer) + " (layers are 0 to " +
+                                       std::to_string(kLayerCount - 1) + ")");
+            const uint32_t bit = uint32_t{1} << layer;
+            // Most likely a slip for another layer, which would then be missing unnoticed.
+            if (out.mask & bit) ctx.Fail(itemPath, "layer " + std::to_string(layer) + " is listed twice");
+            out.mask |= bit;
+        }
+    }
+};
+
+namespace {
+// The three ways content may choose the layers, of which a camera uses one at most. With none of
+// them the mask stays as it is.
+void DescribeLayers(Describer& d, int& cullingMask) {
+    LayerList drawn;
+    LayerList hidden;
+    d.field("cullingMask", cullingMask);
+    d.field("layers", drawn);
+    d.field("hiddenLayers", hidden);
+    // Require only fails for a key that is present, so each of these names a real conflict.
+    d.Require("hiddenLayers", !drawn.given, "cannot be combined with layers");
+    d.Require("cullingMask", !drawn.given && !hidden.given, "cannot be combined with layers or hiddenLayers");
+    if (drawn.given) cullingMask = static_cast<int>(drawn.mask);
+    if (hidden.given) cullingMask = static_cast<int>(~hidden.mask);
+}
+}  // namespace
+
 void Camera::Describe(Describer& d) {
     d.field("fieldOfView", fieldOfView);
     d.field("nearClipPlane", nearClipPlane);
@@ -35,7 +87,7 @@
     d.field("backgroundColor", backgroundColor);
     d.field("clearFlags", clearFlags);
     d.field("depth", depth);
-    d.field("cullingMask", cullingMask);
+    DescribeLayers(d, cullingMask);
     d.field("fogStart", fogStart);
     d.field("fogEnd", fogEnd);
 }
